When a livestock type's genetics definition is malformed, genetics stays unavailable even after the user corrects the file, closes the database and opens the same one again. Getting it back takes another database, another set or a restart. Opening a database again should give its definition a fresh reading, while a malformed file should still be reported just once as long as that database stays open.

When Load_Colours_File meets a fatal failure, it stores DatabaseFile, a line feed and GeneticsFile in brokenFor. Ensure_Genetics_Loaded builds the same string from the current values and returns before any reading while the two are equal. The comment on brokenFor promises that a malformed definition is not read again while this database stays open. The string keeps that promise but also outlasts it, because it holds only a path and a set name, and both are the same after the database has been closed and opened again.

Take DatabaseFile "/d/Rabbits.mdb" and GeneticsFile "Rabbit". The first use shows the message and stores "/d/Rabbits.mdb\nRabbit". The user corrects the definition, closes the database and opens it again. Under the present lines the next call builds the same string, finds it equal and returns, so the corrected file is not read and no message explains why. With the new check the recorded opening no longer matches the current one, so Load_Colours_File runs and GeneticsLoaded becomes true. If the file is still malformed, its message appears once more for the new opening, which is right because the user has just opened the database.

What is missing is the identity of the opening. DataHolding already provides it: currentDatabase() returns the shared Database of the open file, also while the data controls are bound and StockDatabase is not yet set. I keep a std::weak_ptr to that object beside the path and the set. A shared_ptr would keep the closed connection alive, and a raw pointer could match by accident if a later Database were allocated at the same address. Clearing the mark from the code that closes the database would also work, but it would need a new entry point and a call from elsewhere. Comparing the modification times of the definition files would mean working out here which two files are involved, and that is the job of readDefinition.

The path and the set stay in the comparison, so choosing another set or changing DatabaseFile still leads to a new reading as it does today. With no database open on either occasion, lock() and currentDatabase() are both null and therefore equal, so the message is still shown once in that situation. If the failure is recorded with no database open and one is opened afterwards, the definition is read again. I also need an explicit flag for "nothing recorded", because an empty record could otherwise match an empty state. Failures that are not fatal are still not recorded, so a file that cannot be opened is tried on each call as before.

A test should open a database with a malformed set, call Ensure_Genetics_Loaded twice and expect one message. It should then correct the file and call again without reopening, expecting genetics to stay unavailable. After closing and reopening the same path, it should expect GeneticsLoaded to be true. A second case should leave the file malformed across the reopening and expect exactly one further message.

@@ -27,12 +27,36 @@
 
 namespace {
 
+// A malformed definition: the set it belongs to and the opening of the
+// database it was met in.
+struct BrokenDefinition {
+    bool met = false;
+    QString databaseFile;
+    QString set;
+    // Tells one opening of a file from the next, which its path cannot: each
+    // opening has a Database of its own. Empty when none was open.
+    std::weak_ptr<db::Database> opening;
+
+    // The set and the opening in force now, marked as broken.
+    static BrokenDefinition now()
+    {
+        return {true, app().DatabaseFile, app().GeneticsFile, data().currentDatabase()};
+    }
+    // True while the same set is in force in the same opening.
+    bool stillStands() const
+    {
+        return met && databaseFile == app().DatabaseFile && set == app().GeneticsFile &&
+               opening.lock() == data().currentDatabase();
+    }
+};
+
 struct ModuleState {
     Definition definition;
     Genotype work{};
     Genotype cur{};
-    // A malformed definition is not read again while this database stays open.
-    QString brokenFor;
+    // A malformed definition is not read again while this database stays open;
+    // opening the same file again gives it another reading.
+    BrokenDefinition broken;
     // The set (GeneticsFile) the definition was read from; null for a
     // definition given by setDefinition.
     QString loadedSet;
@@ -127,7 +151,7 @@
         if (r.failure.hasMessage())
             ui::MsgBox(r.failure.text(), r.failure.fatal() ? ui::vbCritical : ui::vbExclamation, r.failure.title());
         if (r.failure.fatal())
-            state().brokenFor = app().DatabaseFile + QLatin1Char('\n') + app().GeneticsFile;
+            state().broken = BrokenDefinition::now();
         return false;
     }
     setDefinition(std::move(r.definition));
@@ -146,9 +170,9 @@
         a.GeneticsLoaded = false;
     if (a.GeneticsLoaded)
         return;
-    if (!state().brokenFor.isEmpty() && state().brokenFor == a.DatabaseFile + QLatin1Char('\n') + a.GeneticsFile)
-        return;
-    state().brokenFor.clear();
+    if (state().broken.stillStands())
+        return;
+    state().broken = BrokenDefinition{};
     if (Load_Colours_File())
         a.GeneticsLoaded = true;
 }
